Cloning an object with a parent that lies inside the object's own tree never finishes. This happens whether the parent is the object itself or one of its descendants: the fresh copy is picked up as one more child to copy, and so on until the program dies. Placing a copy inside its source is a reasonable request, and it should give one copy of the tree as it stood when the call was made. Clones placed anywhere else must come out as they do today, with objects and components created in the same order.

CopyObjects makes the copy of an object and then walks the source's children, calling itself for each one. The copy is attached to its parent by the first statement, `scene.CreateGameObject(src.name, parent)`, and the child loop reads `st->childCount()` again on every turn. Creation and traversal are therefore interleaved, which is harmless only while the new objects land outside the tree that is being walked.

Nothing in CloneTree keeps them outside. It takes `parent` as given, uses it to work out `parentInactive`, and passes it on. `Lifecycle::CloneTree` forwards its arguments unchanged as well, so a caller that hands over a transform from the source's own tree reaches this code directly. I still have to check whether the public instantiate call filters such parents first, but the function should not depend on that.

The smallest case is an object A with no children, cloned with A's own transform as parent. The present code creates A1 under A. The loop then finds `st->childCount()` equal to 1, because CreateGameObject presumably adds A1 to A's children, and it copies A1 with A1's transform as parent. That creates A2 under A1, so A1 now has one child, and the same step repeats one level down. Each call makes another object and none of them returns, so the stack runs out.

A descendant as parent ends the same way, only later. If A has a child B and the parent is B, the new root A1 hangs under B. The walk goes from A to B, copies B as B1 under A1, and then finds A1 among B's children. Copying A1 leads on to B1, which by then has a copy beneath it, and the walk keeps running into objects it has just made.

One narrow fix would be to read `childCount()` once before the copy is created. That cures the case where the parent is the source itself, because the new child goes past the saved count. It does not cure the descendant case: B's count would be read when the walk arrives at B, and A1 is already there by then. Skipping a child that equals the new root would work for both, but the walk would still be reading a tree that changes beneath it, and it would need the root passed down through every call.

Refusing such a parent with an error is the other option. I prefer to support it, because the request has an obvious meaning: one copy of the tree as it was before the call. So I separate the two concerns. ListTree records the source objects before any copy exists, and CloneTree then builds copies from that list. The list cannot contain a copy, wherever the parent lies, so the build ends after exactly as many objects as the source tree had.

The order of the list matters, since the scene keeps its objects in creation order and live components wake in object order. The recursion visits an object, then its first child with everything below it, then the next child. ListTree keeps that order with an explicit stack: it takes the last pending entry, appends it to the list, and pushes its children from last to first, so that the first child is the next one taken. The component pairs also come out in the same sequence, because each object's components are still added while that object is being copied.

Each entry also needs to know where its copy goes. I store the index of the parent's entry rather than a pointer, since the vector of entries grows while it is being filled and a pointer into it could dangle. A parent is always listed before its children, so by the time CloneTree reaches an entry, `nodes[n.parent].copy` is already set. Entry 0 is the root; it goes under the `parent` argument, and its own index field is not read. The remap table could answer the same question, but a lookup there would need a cast from Object back to the game object.

With the walk moved out, the old function handles a single object, so I rename it CopyObject and drop the loop at its end. It keeps its parameters, including `isRoot`, which CloneTree now passes as true for entry 0 only. The function sits in the anonymous namespace, so the rename reaches no other file. The field copy and the Remapper still follow the build, so both passes see the full set of pairs and the full map as before.

For the lone A cloned under itself, the new code lists one entry, creates A1 under A, and stops. For A with child B and parent B, the list is A with index 0 and B with index 0. A1 is created under B, then B1 under A1, and B1 has no children. A reference in the tree to B is turned to B1 even though B is also the parent of the clone, which is right, because B is part of what was copied.

The walk over the source also no longer uses a stack frame per level of the hierarchy. I do not claim that cloning is free of recursion altogether, since refreshing the active flags below the root probably still recurses. The cost is two small vectors of entries per clone, which is minor next to creating the objects themselves. The file never included `<vector>` itself although it uses it, so I add that along with `<cstddef>` for the index type.

A test should clone a two-level tree under its own root and again under its deepest child. It should check that the scene's `objectCount()` grows by exactly the size of the source tree, and that the copy contains no copy of itself. Another test should clone a tree with several branches to an outside parent and compare the names along `objects()` with a depth-first walk of the source, which pins the creation order. A component field that refers to the chosen parent should end up at that parent's copy.

@@ -1,11 +1,14 @@
 /*
- * Copies a tree of game objects in three passes. The first builds the objects and components and
- * records the copy made for each source; the second copies the field values, which leaves
- * references pointing into the source tree; the third turns those references to the copies. The
- * root is made active only after that, so that the components come to life with their fields
- * complete.
+ * Lists a tree of game objects, then copies it in three passes. The list is taken before any copy
+ * exists, so a tree can be cloned to a place inside itself without the copy being copied in turn.
+ * The first pass builds the objects and components and records the copy made for each source; the
+ * second copies the field values, which leaves references pointing into the source tree; the third
+ * turns those references to the copies. The root is made active only after that, so that the
+ * components come to life with their fields complete.
  */
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/debug.h"
 #include "platform/core/lifecycle.h"
@@ -48,13 +51,41 @@
     const Remap& map;
 };
 
+// One object of the source tree and, once it is made, its copy.
+struct SourceNode {
+    const GameObject* src;
+    std::size_t parent;  // index of its parent's node; not used for the root, which is node 0
+    GameObject* copy = nullptr;
+};
+
 struct Pair {
     Component* src;
     Component* dst;
 };
 
-GameObject* CopyObjects(Scene& scene, const GameObject& src, Transform* parent, Remap& map,
-                        std::vector<Pair>& pairs, bool isRoot) {
+// Lists `root` and everything below it depth first: each object comes before its children, and
+// children come in sibling order. The copies are created in this order.
+std::vector<SourceNode> ListTree(const GameObject& root) {
+    std::vector<SourceNode> nodes;
+    std::vector<SourceNode> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const SourceNode node = pending.back();
+        pending.pop_back();
+        const std::size_t index = nodes.size();
+        nodes.push_back(node);
+        // Pushed last to first, so that the first child is taken next, and its whole subtree
+        // before the second child.
+        const Transform* t = node.src->transform();
+        for (int i = t->childCount() - 1; i >= 0; --i)
+            pending.push_back({t->GetChild(i)->gameObject(), index});
+    }
+    return nodes;
+}
+
+// Copies one object with its transform and components, without its children.
+GameObject* CopyObject(Scene& scene, const GameObject& src, Transform* parent, Remap& map,
+                       std::vector<Pair>& pairs, bool isRoot) {
     GameObject* go = scene.CreateGameObject(src.name, parent);
     go->tag = src.tag;
     go->layer = src.layer;
@@ -83,8 +114,6 @@
         map[c.get()] = raw;
         pairs.push_back({c.get(), raw});
     }
-    for (int i = 0; i < st->childCount(); ++i)
-        CopyObjects(scene, *st->GetChild(i)->gameObject(), t, map, pairs, false);
     return go;
 }
 }  // namespace
@@ -93,7 +122,17 @@
     Remap map;
     std::vector<Pair> pairs;
     bool parentInactive = parent && !parent->gameObject()->activeInHierarchy();
-    GameObject* root = CopyObjects(*this, src, parent, map, pairs, true);
+    // `parent` may lie inside the source tree, whose child lists then change as soon as the root's
+    // copy is made, so the tree is not walked again after this.
+    std::vector<SourceNode> nodes = ListTree(src);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SourceNode& n = nodes[i];
+        const bool isRoot = i == 0;
+        // A parent is listed before its children, so its copy exists by now.
+        Transform* under = isRoot ? parent : nodes[n.parent].copy->transform();
+        n.copy = CopyObject(*this, *n.src, under, map, pairs, isRoot);
+    }
+    GameObject* root = nodes.front().copy;
     bool rootActive = src.activeSelf();
     for (const Pair& p : pairs) CopyReflectedFields(*p.dst, *p.src);
     Remapper r(map);
